The native callbacks (rr, sns, lb, sr, url, awc, awd, lar) should survive two situations they do not handle today. A handler that empties or replaces its own slot while it runs destroys the function object being executed, so one-shot handlers are unsafe. And if converting a Java string throws, the C++ exception escapes into the Java VM. We want a running handler to stay alive until it returns, and a failed conversion to be logged without calling the handler. Log lines for throwing handlers stay as they are. Each call may start from the handler as stored, so changes to by-value captures need not carry over.

Each native callback follows the same pattern today. It tests its slot in `HollinSDK`, converts any `jstring` arguments with `engine::java::toUtf8`, and then gives `runHandler` a lambda that calls the slot. `runHandler` wraps that lambda in a try block and logs whatever is thrown. The pattern looks safe, but it has two gaps, and both come from what happens outside the try block or inside the slot itself.

The first gap is the lifetime of the handler. The lambda calls `HollinSDK::rewardAdCallback_(...)` directly, so the code that runs belongs to the closure stored in that static `std::function`. If the handler assigns `nullptr` or another function to the same slot, the assignment destroys the closure whose body is still executing. Any capture that the handler reads after that point no longer exists, and destroying a `std::function` target during its own call is undefined behaviour in any case.

This is an easy mistake for a caller to make. The slots are public static members, and a reward or server reply is a natural fit for a handler that should fire once and then remove itself. Nothing in the callbacks warns against that. I have not established that a current handler does it, but the bridge should not depend on every handler avoiding it.

Take `sns` with `a` equal to 3, `b` equal to `JNI_TRUE` and `c` equal to 7, and a handler that sets `snsCallback_` to `nullptr` and then appends 7 to a list it holds through a captured pointer. Under the present lines, the assignment destroys the closure and the captured pointer is read afterwards from a dead object. It may appear to work for a small closure, which makes it worse to diagnose. Under the new lines, the handler runs from a local copy, receives 3, true and 7, and its captures stay valid until it returns. The next `sns` call finds an empty slot and returns.

The second gap is where the strings are converted. The comment on `runHandler` says that a C++ exception must not unwind into the Java VM's frames, yet `lb`, `sr`, `url`, `awc`, `awd` and `lar` call `toUtf8` before they enter `runHandler`. `toUtf8` returns a `std::string`, so it can at least throw `std::bad_alloc`. Such an exception leaves the native method with no C++ handler between it and the VM, which is exactly what the comment forbids.

Both gaps have the same remedy: the whole delivery has to be one guarded operation. I therefore replace `runHandler` with a template, `deliver`, which takes the environment, the callback's name, the slot and the raw Java arguments. Inside its try block it copies the slot, returns if the copy is empty, converts the arguments and calls the copy. Each callback then becomes a single call that names its slot and passes its arguments in order.

I considered keeping `runHandler` and moving the conversions into the lambdas, with a copy of the slot captured there. That works, but it repeats the copy and the conversion rules in eight places, and the next callback could easily forget one of them. A lambda that captures a copy also copies the handler before the try block begins, and copying a `std::function` may itself throw. Putting the copy inside the shared template covers that failure too.

Moving the handler out of the slot and putting it back afterwards would avoid the copy, but it is the wrong trade. The slot would not hold the handler while it runs, so a second callback arriving during that time could be dropped. Afterwards it would also be impossible to tell a slot that the handler deliberately emptied from one that was only vacated for the call. With a copy, whatever the handler leaves in the slot is simply what the next callback uses.

The copy does have one consequence that a caller could notice. A mutable lambda that counts in a by-value capture keeps its count in the slot today, whereas each delivery will now start from the stored value, so a counter stored as 0 becomes 1 on every call. State reached through a reference, a pointer or a shared pointer is unaffected. It still has to be checked that no handler in the program depends on by-value state, and the comment on `deliver` records the rule.

For the conversion I use three overloads of `toNative`, for `jboolean`, `jint` and `jstring`. These are distinct types, so overload resolution picks the right one without any hint from the callback. The `jboolean` overload keeps the comparison with `JNI_FALSE`, so any non-zero value still arrives as true. The `jstring` overload still goes through `toUtf8`, which already defines a null string as empty text, so handlers see the same strings as before.

The converted values go into a `std::tuple` built with braces, and `std::apply` then passes them to the handler. Writing the conversions directly in the handler's argument list would be shorter, but it would leave their order unspecified and blur the line between a failed conversion and a failed handler. Braced initialisation converts from left to right, so `lb` still converts `c` before `d`. The bridge header already uses `std::optional`, so the program is built as C++17 and `std::apply` is available.

The log line has to tell those two failures apart, because blaming the handler for a string that was never built would send someone to the wrong code. A local `failure` text starts as "failed before the handler ran" and changes to "the handler threw" just before the call. For a handler on `lb` that throws `std::runtime_error("full")`, the present and the new lines both log "HollinSDK lb: the handler threw: full". If the conversion of `c` throws, the present lines let the exception escape, while the new lines log "HollinSDK lb: failed before the handler ran:" followed by the exception's own text, and the handler is not called.

An empty slot keeps its present meaning: the callback returns before any conversion and logs nothing. I am deliberately not claiming thread safety. The callbacks run on whichever Java thread the host uses, and the slots are plain static objects, so assigning a slot from one thread while another is copying it is still a data race, just as testing and calling it is today. Fixing that would need a locking rule for everyone who assigns a slot, which is a separate decision.

Tests should pin down the one-shot case first: a handler empties its slot, then reads a captured string, and a second callback has no effect. A variant should install a different handler from inside the first and check that only the next callback reaches it. The throwing cases should cover both a `std::exception` and some other type, with the existing log texts. A plain `lb` call with two different strings would confirm that the arguments arrive in their places. The conversion failure is harder to provoke, because it probably needs an allocation to fail on demand, so I would check that path by reading the code unless the test setup already offers a way to do it.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "HollinSDK.h"
 #include "HostBridge.h"
@@ -95,19 +96,48 @@
     return *host;
 }
 
-bool isTrue(jboolean value) {
+// toNative: the C++ value a handler gets for one Java argument of a native
+// callback, chosen by the argument's JNI type.
+
+/// Any value but JNI_FALSE is true.
+bool toNative(JNIEnv* /*env*/, jboolean value) {
     return value != JNI_FALSE;
 }
 
-/// Runs a handler; a C++ exception must not unwind into the Java VM's frames.
-template <typename Call>
-void runHandler(const char* callback, Call&& call) {
+/// The number as it stands.
+int toNative(JNIEnv* /*env*/, jint value) {
+    return static_cast<int>(value);
+}
+
+/// The text as UTF-8; a null string is empty.
+std::string toNative(JNIEnv* env, jstring text) {
+    return engine::java::toUtf8(env, text);
+}
+
+/// Hands a native callback's Java arguments to the handler in `slot`; an empty
+/// slot makes it return without effect.
+///
+/// The handler runs from a copy, so it may empty or replace its own slot and
+/// still use its captures until it returns. What it changes in by-value
+/// captures is therefore gone after the call.
+///
+/// A C++ exception must not unwind into the Java VM's frames, so copying the
+/// handler, converting the arguments and the call itself are all guarded.
+template <typename Handler, typename... JavaArgs>
+void deliver(JNIEnv* env, const char* callback, const Handler& slot, JavaArgs... args) {
+    // What the log line says when something throws.
+    const char* failure = "failed before the handler ran";
     try {
-        call();
+        const Handler handler = slot;
+        if (!handler) return;
+        // The braces convert the arguments from left to right.
+        const std::tuple<decltype(toNative(env, args))...> values{toNative(env, args)...};
+        failure = "the handler threw";
+        std::apply(handler, values);
     } catch (const std::exception& e) {
-        engine::log("HollinSDK %s: the handler threw: %s", callback, e.what());
+        engine::log("HollinSDK %s: %s: %s", callback, failure, e.what());
     } catch (...) {
-        engine::log("HollinSDK %s: the handler threw", callback);
+        engine::log("HollinSDK %s: %s", callback, failure);
     }
 }
 
@@ -126,51 +156,40 @@
     engine::java::useVm(nullptr);
 }
 
-JNIEXPORT void JNICALL HOST_NATIVE(rr)(JNIEnv*, jclass, jboolean a, jint b) {
-    if (!HollinSDK::rewardAdCallback_) return;
-    runHandler("rr", [&] { HollinSDK::rewardAdCallback_(isTrue(a), b); });
+// The native callbacks. Each one only names its handler slot and passes its
+// Java arguments on in the order of the slot's parameters; `deliver` converts
+// them and keeps C++ exceptions away from the VM.
+
+JNIEXPORT void JNICALL HOST_NATIVE(rr)(JNIEnv* env, jclass, jboolean a, jint b) {
+    deliver(env, "rr", HollinSDK::rewardAdCallback_, a, b);
 }
 
-JNIEXPORT void JNICALL HOST_NATIVE(sns)(JNIEnv*, jclass, jint a, jboolean b, jint c) {
-    if (!HollinSDK::snsCallback_) return;
-    runHandler("sns", [&] { HollinSDK::snsCallback_(a, isTrue(b), c); });
+JNIEXPORT void JNICALL HOST_NATIVE(sns)(JNIEnv* env, jclass, jint a, jboolean b, jint c) {
+    deliver(env, "sns", HollinSDK::snsCallback_, a, b, c);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(lb)(JNIEnv* env, jclass, jboolean a, jboolean b, jstring c, jstring d) {
-    if (!HollinSDK::leaderBoardCallback_) return;
-    const std::string board = engine::java::toUtf8(env, c);
-    const std::string payload = engine::java::toUtf8(env, d);
-    runHandler("lb", [&] { HollinSDK::leaderBoardCallback_(isTrue(a), isTrue(b), board, payload); });
+    deliver(env, "lb", HollinSDK::leaderBoardCallback_, a, b, c, d);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(sr)(JNIEnv* env, jclass, jint a, jboolean b, jstring c) {
-    if (!HollinSDK::serverCallback_) return;
-    const std::string body = engine::java::toUtf8(env, c);
-    runHandler("sr", [&] { HollinSDK::serverCallback_(a, isTrue(b), body); });
+    deliver(env, "sr", HollinSDK::serverCallback_, a, b, c);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(url)(JNIEnv* env, jclass, jint a, jboolean b, jstring c) {
-    if (!HollinSDK::cacheCallback_) return;
-    const std::string path = engine::java::toUtf8(env, c);
-    runHandler("url", [&] { HollinSDK::cacheCallback_(a, isTrue(b), path); });
+    deliver(env, "url", HollinSDK::cacheCallback_, a, b, c);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(awc)(JNIEnv* env, jclass, jint a, jstring b) {
-    if (!HollinSDK::adclickedCallback_) return;
-    const std::string placement = engine::java::toUtf8(env, b);
-    runHandler("awc", [&] { HollinSDK::adclickedCallback_(a, placement); });
+    deliver(env, "awc", HollinSDK::adclickedCallback_, a, b);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(awd)(JNIEnv* env, jclass, jint a, jstring b) {
-    if (!HollinSDK::adclosedCallback_) return;
-    const std::string placement = engine::java::toUtf8(env, b);
-    runHandler("awd", [&] { HollinSDK::adclosedCallback_(a, placement); });
+    deliver(env, "awd", HollinSDK::adclosedCallback_, a, b);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(lar)(JNIEnv* env, jclass, jstring a, jboolean b) {
-    if (!HollinSDK::adloadCallback_) return;
-    const std::string placement = engine::java::toUtf8(env, a);
-    runHandler("lar", [&] { HollinSDK::adloadCallback_(placement, isTrue(b)); });
+    deliver(env, "lar", HollinSDK::adloadCallback_, a, b);
 }
 
 }  // extern "C"
